The child process of the glass display wiring test ends with one pass-or-fail exit code. When a display is not made, or is made but not set up or linked to its radios, the output does not say which of these went wrong. The test also passes when a display has ignored the unit id from its vehicle file, or when the navigation display stays on one page while it is updated.

Have the child name each expectation that fails on stderr, and have the test also cover both unit ids and an update on every navigation page.

The child folds everything it learns into two booleans and a list. `made` says that both displays exist, `connected` combines both `IsInitialized()` answers with the three conditions on the navigation radios, and `reports` holds the failed checks. The call to `std::_Exit` then reduces all of that to 0 or 1. Only the entries of `reports` are printed, so a failure in `made` or `connected` need not leave a word on stderr. That matters because the parent process cannot see the child's variables: it has the exit status and the stderr text and nothing else.

Suppose 'cmnd' gives a display and 'cadd' does not, and no check reports anything. Then `navigation` is set, `altitude` is null, `made` is false, the loop body does not run and the child exits with 1 without printing a reason. A missing second radio looks exactly the same from outside. With named expectations the first case still exits with 1, but stderr carries "failed: 'cadd' makes an altitude display", while the second case names the radio links instead.

There are also two gaps in what is checked. Nothing compares a unit id, and `CSubsystem` by default passes over items that no class of the chain reads, so a display that ignores its unit id can probably still come out initialized and linked, without a report. The loop also calls `NextMode()` after each pair of updates but does not look at `GetMode()`. If the button did nothing, five updates would run on the same page and the child would still exit with 0. With the pages collected in a set, that run gives a set of size 1 against a `MODE_COUNT` of 4, and the child fails with a message about the pages.

I want the expectations in a small helper that prints the failing one and remembers the exit code. gtest's own EXPECT macros are the obvious alternative, but a failure they record in the child does not change the code handed to `std::_Exit`, so I would have to translate it anyway. Distinct exit codes per stage would also separate the cases, but a reader would have to look the numbers up, and only one failure could be told per run. Splitting the scenario into several death tests would repeat the whole vehicle set-up for each question.

The null cases need care. The two existence expectations run unconditionally, but everything that dereferences a display stays behind `made`, as the loop does today. The page expectation comes after the loop, where the set is empty if the displays are missing, so I let it hold when `made` is false. Otherwise a missing altitude display would also be blamed on the page button. The exit code is 1 in that case already, so nothing slips through.

Five steps are enough for the page check. The navigation display starts on `MODE_DME`, which is 3, and the button should wrap round the four pages, so the updates run on 3, 0, 1, 2 and 3 again. The wrap is my inference from `MODE_COUNT` and from the description of the gauge stepping the page. I count distinct pages and do not fix their order, because this test is about the wiring and the exact sequence belongs with the display's own tests. I record the page before the updates, so that the set says which pages were really updated.

What the test already demands stays in force: both displays, both initialized, two different radios and no reports, with 0 still the only passing exit code. The existing "report:" lines are still printed for each failed check, and a final expectation on the empty list puts that condition through the same path as the others. The one new dependency is the standard `<set>` header. No other file has to change, because `GetUnitId()`, `GetMode()` and `MODE_COUNT` are already public.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "avionics/glass/collins_ad.h"
@@ -19,6 +20,22 @@
 #include "systems/network/subsystem.h"
 
 namespace {
+
+// What the child process expects. The parent sees only its exit code and its
+// stderr, so each expectation that fails is named there.
+class ChildExpectations {
+public:
+    void Expect(bool holds, const char* what)
+    {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        mExitCode = 1;
+    }
+    int GetExitCode() const { return mExitCode; }
+
+private:
+    int mExitCode = 0;
+};
 
 // Run in a child, so that none of the program's hooks stays set for the
 // other tests.
@@ -44,16 +61,33 @@
             auto* navigation = systems ? dynamic_cast<CCollinsMND*>(systems->FindSubsystemOfType('cmnd')) : nullptr;
             auto* altitude = systems ? dynamic_cast<CCollinsAD*>(systems->FindSubsystemOfType('cadd')) : nullptr;
             const bool made = navigation && altitude;
-            const bool connected = made && navigation->IsInitialized() && altitude->IsInitialized() &&
-                navigation->GetNav(1) && navigation->GetNav(2) && navigation->GetNav(1) != navigation->GetNav(2);
+            ChildExpectations child;
+            child.Expect(navigation != nullptr, "'cmnd' makes a navigation display");
+            child.Expect(altitude != nullptr, "'cadd' makes an altitude display");
+            if (made) {
+                // The unit ids that the vehicle file gives them.
+                child.Expect(navigation->GetUnitId().getCode() == 'MND1', "the navigation display reads its unit id");
+                child.Expect(altitude->GetUnitId().getCode() == 'ADD1', "the altitude display reads its unit id");
+                child.Expect(navigation->IsInitialized(), "the navigation display is set up");
+                child.Expect(altitude->IsInitialized(), "the altitude display is set up");
+                child.Expect(navigation->GetNav(1) && navigation->GetNav(2) &&
+                        navigation->GetNav(1) != navigation->GetNav(2),
+                    "the navigation display links two navigation radios");
+            }
+            // Five steps: every page once, then the first one again.
+            std::set<int> pages;
             for (int step = 0; made && step < 5; ++step) {
+                pages.insert(navigation->GetMode());
                 navigation->Update(0.1);
                 altitude->Update(0.1);
                 navigation->NextMode();
             }
             const auto& reports = vehicle_test::RecordingChecks::failed();
             for (const std::string& report : reports) std::fprintf(stderr, "report: %s\n", report.c_str());
-            std::_Exit(made && connected && reports.empty() ? 0 : 1);
+            child.Expect(!made || static_cast<int>(pages.size()) == CCollinsMND::MODE_COUNT,
+                "the navigation display updates on every page");
+            child.Expect(reports.empty(), "no check reports");
+            std::_Exit(child.GetExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
